The IPv6 fuzz target exercises the canonical text and the conversion to words, but it never looks at the short form that ShortIPv6Text gives. A wrong choice of the zero run, a stray leading zero or an upper-case digit there would go unnoticed. The target should also hold the short form to its documented shape and confirm that it reads back as the same address. This should happen for each address that an input text yields. Because few random inputs are valid addresses, any input of at least 16 bytes should also supply an address directly.

The fuzz target's opening comment lists what it promises to check: a canonical text has eight upper-case groups, canonicalizing again is stable, and the words conversion fails exactly for texts without a canonical form. Its last check reads the canonical text back into words and then the function returns 0. ShortIPv6Text is the remaining IPv6 text helper in NetGlobal.h, and none of these promises concerns it. It goes from words to text, so it also closes the circle with IPv6TextToWords.

The contract is precise enough to test exactly. NetGlobal.h describes the short form as lower-case groups without leading zeros, with the longest run of two or more zero groups, and the first of equal runs, written as "::". For a given address that leaves exactly one correct text. The easy mistakes are in the run selection: taking the last of two equal runs, shortening a single zero group, or mishandling a run that touches either end.

A round trip alone would be the smallest addition, but it is too weak. "2001:db8:0:0:1::1" and "2001:db8::1:0:0:1" name the same address, so reading back cannot tell a wrong run from the right one. I therefore build the expected text from the description in ExpectedShort and compare for equality. The round trip stays as a second check, because it ties the result to the parser, which my own builder knows nothing about. Extending CheckShape to understand "::" and lower case would be another route, but it would complicate a function that deals with eight written-out groups, and it would still need a separate run search.

ExpectedShort starts with runLength at 1 and only accepts a strictly longer run. That one comparison gives two rules at once: a single zero group stays written as "0", and the first of equal runs wins. When the text is assembled, a separator is added only if the text is not empty and does not already end in a colon, so nothing extra appears at the start or after "::". For the digits I use std::to_chars with base 16, which writes lower-case letters and no leading zeros, and gives "0" for zero. Four characters are enough for a 16-bit word. It needs the charconv header and does not depend on the locale.

CheckShort then makes three checks. The short text must equal the expected one, IPv6TextToWords must give the same words for it, and its canonical text must pass CheckShape with dottedTail false, because the short form has no dotted tail. If the parser refuses a short text, ENetInvalidIPv6Address leaves the target uncaught, which the fuzzer should report as a crash. That is the right outcome, so I add no handler.

Calling this only for parsed texts would reach few addresses, since most mutated inputs are probably not valid IPv6 texts. The words, however, are just 16 bytes, so any input of that size or more can supply an address directly. I take the first 16 bytes, high byte first, and run CheckShort on them before the text is looked at. The byte order does not matter for correctness, but this one makes a failing input readable, because its bytes stand in the order of the address. The input is still used whole as text afterwards, so the existing checks see the same data as before.

Take the text "2001:db8:0:0:1:0:0:1". Today the target verifies its canonical form "2001:DB8:0:0:1:0:0:1" and the words, and stops there. With the new checks, the run search finds two zero groups at index 2 and again at index 5, keeps the first, and demands "2001:db8::1:0:0:1". An implementation that took the later run would return "2001:db8:0:0:1::1" and abort at the first comparison.

Now take an input of 16 zero bytes. As text it is no address, so today it tests only the refusal. With the new checks the same bytes also form the all-zero address. The run then covers all eight groups, the expected text is "::", and that text must read back as eight zero words. An input of 15 bytes is too short for this and goes through the text checks alone.

Useful seed inputs would pin down the edges: all zeros, a run at the start, a run at the end, a single zero group, and two runs of equal length. The opening comment also has to mention the short form and the address taken from raw bytes, since it serves as the list of what the target guarantees. No existing check is weakened, and the helpers themselves need no change.

@@ -1,7 +1,11 @@
 // Feeds arbitrary text to the IPv6 text helpers and checks what their results promise:
 // a canonical text is eight upper-case hexadecimal groups, canonicalizing it again changes
 // nothing (beyond dropping the leading zeros of a dotted tail's two groups), and the words
-// conversion fails exactly for the texts that have no canonical form.
+// conversion fails exactly for the texts that have no canonical form. The short form is checked
+// for the address of each valid text and, as few inputs are valid texts, also for an address
+// made of the input's first 16 bytes: it is the one text its description allows, and it reads
+// back as the same address.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,9 +55,56 @@
   return words;
 }
 
+// Builds the short form from its description: lower-case groups without leading zeros, the
+// longest run of two or more zero groups (the first of equal runs) as "::".
+std::string ExpectedShort(const IPv6Words& words) {
+  std::size_t runStart = 0;
+  std::size_t runLength = 1;  // only a longer run counts, so a single zero group stays "0"
+  for (std::size_t from = 0; from < words.size();) {
+    std::size_t to = from;
+    while (to < words.size() && words[to] == 0) ++to;
+    if (to - from > runLength) {
+      runStart = from;
+      runLength = to - from;
+    }
+    from = to + 1;
+  }
+
+  std::string text;
+  for (std::size_t group = 0; group < words.size(); ++group) {
+    if (runLength > 1 && group == runStart) {
+      text += "::";
+      group += runLength - 1;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    char digits[4];
+    const std::to_chars_result end = std::to_chars(digits, digits + 4, words[group], 16);
+    text.append(digits, end.ptr);
+  }
+  return text;
+}
+
+// Checks the short form of an address and that both text helpers read it as that address.
+void CheckShort(const IPv6Words& words) {
+  const std::string text = ShortIPv6Text(words);
+  Check(text == ExpectedShort(words));
+  Check(IPv6TextToWords(text) == words);
+  Check(CheckShape(CanonicalIPv6Text(text), false) == words);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The first 16 bytes as an address, high byte of each group first.
+  IPv6Words raw{};
+  if (size >= 2 * raw.size()) {
+    for (std::size_t group = 0; group < raw.size(); ++group) {
+      raw[group] = static_cast<std::uint16_t>(data[2 * group] * 256 + data[2 * group + 1]);
+    }
+    CheckShort(raw);
+  }
+
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string canonical = CanonicalIPv6Text(text);
 
@@ -81,5 +132,6 @@
     Check(again == canonical);
   }
   Check(IPv6TextToWords(canonical) == words);
+  CheckShort(words);
   return 0;
 }
